The start-up test covers only part of what can go wrong with loose sprite files beside a good archive: garbage menu sprite data, a garbage cursor descriptor and empty cursor sprite data. Cover a garbage menu descriptor, empty menu sprite data, garbage cursor sprite data, and both descriptors damaged together. Also show that the game starts once the bad loose files are gone, so they are proven to be the cause.

The cases that put a loose file beside the demo archive are uneven. The menu has garbage in `mainmenu.spr` only, while the cursor has garbage in `cursor.act` and an empty `cursor.spr`. A regression that accepted a garbage `mainmenu.act`, or a garbage `cursor.spr`, would therefore pass these cases unnoticed. The failing path also stops after checking that no frame is drawn, so nothing shows that the same folder would have worked without the loose file.

I fill the gaps with rows in the existing parameter list, because `DataCase` already expresses them and the checks on the message, the box and the trace then apply unchanged. A garbage `mainmenu.act` and an empty `mainmenu.spr` both have to be reported as `mainmenu.act`, since the existing rows show that bad sprite data is reported under its descriptor's name. In the same way, a garbage `cursor.spr` has to be reported as `cursor.act`. I leave out an archive that is absent altogether, because the expected text says that `visual.pak` is empty or damaged, and the wording for a missing file would be a guess.

The row with both descriptors damaged pins down which one is named. I expect `mainmenu.act`, because the program probably checks the menu first: an archive holding neither sprite should fail on the menu in the same way. I list `cursor.act` first in that row, so that the expected name does not simply follow the order in which the files are written. I do not assert that the cursor goes unmentioned, since the present checks only look for the expected message within the error output.

For the recovery I run the program a second time in the same folder, at the end of the failing path. This makes sense only when `visualPak` is "demo", because an archive cut in half stays broken whatever happens to the loose files. A separate test would have to repeat the whole folder setup, and it would not show that the folder which has just failed is the one that now works. Each removal is itself checked, so a loose file that was never written cannot pass silently. The second run reuses the configuration folder of the first. A run that ends at the check probably leaves nothing there that matters, but that is worth confirming when the test runs.

Take the row with garbage in `cursor.act`. At present it ends after exit code 1, the message naming `cursor.act` and an empty trace. With the new lines, `cursor.act` is then deleted, and the second run must give exit code 0, no "Cannot load" in its error output and a trace that is not empty. For the archive cut in half, the condition is false and the test ends where it does today. The cost is one more short replay for each row that damages a loose file, which seems fair for proving the cause.

@@ -103,6 +103,17 @@
     // The headless runner answers the box and writes it on one line: caption, then the text.
     EXPECT_NE(err.find("Morvik: " + problem + " Looked in:   " + folder + "\n"), std::string::npos) << err;
     EXPECT_EQ(trace, "") << "no frame is drawn before the check";
+    if (std::string(c.visualPak) == "demo") {
+        // Only the loose files are at fault: with them gone, the same folder starts the game.
+        for (const LooseFile& file : c.loose) {
+            EXPECT_TRUE(fs::remove(dir_ / file.name)) << file.name;
+        }
+        const int repairedStatus = Run("--replay short.rpl --trace trace.txt");
+        const std::string repairedErr = ReadAll(dir_ / "err.txt");
+        EXPECT_EQ(repairedStatus, 0) << repairedErr;
+        EXPECT_EQ(repairedErr.find("Cannot load"), std::string::npos) << repairedErr;
+        EXPECT_NE(ReadAll(dir_ / "trace.txt"), "") << "the game ran and drew frames";
+    }
 }
 
 const std::string kGarbage(4096, '\xA5');
@@ -114,7 +125,15 @@
                     DataCase{"archive cut in half", "half", {}, "mainmenu.act"},
                     DataCase{
                         "damaged menu sprite data", "demo", {{"mainmenu.spr", kGarbage}}, "mainmenu.act"},
+                    DataCase{"damaged menu descriptor", "demo", {{"mainmenu.act", kGarbage}}, "mainmenu.act"},
+                    DataCase{"empty menu sprite data", "demo", {{"mainmenu.spr", ""}}, "mainmenu.act"},
+                    // With both at fault the start menu's sprites are the ones reported.
+                    DataCase{"damaged menu and cursor descriptors",
+                             "demo",
+                             {{"cursor.act", kGarbage}, {"mainmenu.act", kGarbage}},
+                             "mainmenu.act"},
                     DataCase{"damaged cursor descriptor", "demo", {{"cursor.act", kGarbage}}, "cursor.act"},
+                    DataCase{"damaged cursor sprite data", "demo", {{"cursor.spr", kGarbage}}, "cursor.act"},
                     DataCase{"empty cursor sprite data", "demo", {{"cursor.spr", ""}}, "cursor.act"},
                     DataCase{"the demo data as it is", "demo", {}, nullptr}),
     [](const testing::TestParamInfo<DataCase>& info) {
